The injector tests never call Drops, the function that makes the whole decision about one datagram. The threaded test instead combines the two Should_Fail answers and calls Print_Failed itself, so it checks its own copy of the rule, and a wrong Drops would pass. The tests should exercise Drops itself: with no model installed, after a model is removed, for both directions with every pair of model answers, and from several threads. They should pin down the returned decision, which models are asked, and the report line, because that decision is what loses datagrams.

The injector has a single function for the whole decision about a datagram, Drops. Its contract is that it asks Should_Fail for the direction, then for ANY, both always, reports with Print_Failed and returns whether the datagram is dropped. The tests never call it. They only exercise the pieces it is made of.

The clearest sign of the fault is in the threaded test. Its lambda calls Should_Fail for SEND, then Should_Fail for ANY, stores both answers, joins them with a logical or, and passes the result to Print_Failed. That is the contract of Drops written out a second time inside the test. The comment there says that both questions are asked whatever the first answer, but that holds only because the test itself stores the two answers before it joins them. It says nothing about the library.

A concrete case shows the effect. Suppose Drops returned only the answer for the direction and forgot ANY. With no SEND model and an ANY model that answers true, the present lambda computes send_failed as false, any_failed as true and failed as true, so it counts a failure for every question and notices nothing. If the lambda calls Drops with Fault_Action::SENDING instead, the same broken function returns false each time and the failure counter stays at 0, which is far from one failure per question.

So the first step is to make the lambda call faults::Drops(Fault_Action::SENDING) and count when it returns true. By its contract, Drops still asks about SEND and ANY and still goes through Print_Failed, so the concurrent reads that the test is there for remain. The remark about printing being off still matters, but it has to speak of the report made inside Drops, since the test no longer makes that call itself.

I could keep the written-out version and add a call to Drops next to it. I decide against that, because the ANY model would then be asked twice per round and any count of its questions would double. It would also keep a second copy of the rule that can drift away from the real one. Should_Fail and Print_Failed are still called directly in the test without models, so those functions do not lose their own direct calls.

The threaded test alone is not enough, because it sees just one combination of answers. The rule has two inputs per direction, so there are four pairs of answers, and with two directions that makes eight cases. This is small enough to try completely, and plain nested loops over false and true do it without a long table.

What differs between the directions is fixed data: the action passed to Drops, the fault type it should ask about, the type of the opposite direction, and the start of the report line. I put these into a small Direction struct with a kDirections array beside kAllTypes. The mapping from SENDING to SEND and from RECEIVING to RECEIVE is then written once, and the test without models can walk the same array.

The first new test checks the returned value and the number of questions. For each case it installs a model for the direction, one for ANY and one for the opposite direction, where the last always answers true. Drops must return direction_fails || any_fails, the first two models must each have been asked once, and the opposite one must not have been asked at all. Because the opposite model answers true, a mix-up of the directions shows in the result as well as in the counts.

The case where the direction already fails is the one that matters most for the counts. Take SENDING with a SEND model that answers true and an ANY model that answers false. The correct result is true, and a Drops that short-circuits would also return true, so the return value alone cannot tell them apart. Only the count of the ANY model does: 1 when both are asked, 0 when the second question is skipped. This matters for a model that keeps state, for example one that fails every tenth datagram, because skipped questions would shift its sequence.

The second new test is about the report. With printing on, it captures the output of one call and compares the whole text with the line for that direction ending in FAILURE or CORRECT. For RECEIVING with a direction model that answers false and an ANY model that answers true, the text must be "  ** Failure injector (receiving): FAILURE" and a line end. A function that reported after each question would print two lines, and one that reported only the direction's answer would print CORRECT, so either mistake makes the comparison fail.

I keep the reporting check apart from the counting check, although both walk the same cases. A failure in the first test then points to the decision and a failure in the second to the printing. Each capture lives for one iteration only, so its text holds the output of one call and can be compared as a whole. The expected verdict comes from the two inputs and not from what Drops returns, so a wrong decision cannot vouch for its own report.

Lifetimes need some care, because the injector holds plain pointers and the models in these loops are locals of one iteration. In the counting test each iteration installs a model for all three fault types before it calls Drops, so no pointer from an earlier iteration can be asked. In the reporting test I set the opposite type to a null model explicitly. Without that, the SEND model of the previous direction would still be installed when the RECEIVING cases run, and a faulty Drops could then reach a destroyed object instead of failing cleanly.

Two existing tests gain a small question each. Without models, Drops must return false for both directions and leave the captured output empty. After the RECEIVE model is replaced by null, Drops for RECEIVING must return false too, and the removed model's count must remain 1. The comment there speaks of the second question finding no model, so it has to speak of the later questions instead.

The description at the top of the tests explains Should_Fail and Print_Failed, so it gets a sentence on Drops as well. No library code has to change, as every expectation follows from the documented contract and from the report texts already in use. I also add a SCOPED_TRACE with the fault type and both answers inside the loops, since a bare mismatch between true and false would not say which of the eight cases went wrong.

@@ -3,7 +3,8 @@
  * and what is printed. The injector keeps one model per fault type and one switch for printing,
  * both shared by the whole process, so the fixture clears them after each test. Should_Fail asks
  * the model of the given type, and Print_Failed writes a report line only while Print_Information
- * is on.
+ * is on. Drops makes the whole decision about one datagram from these parts, so the tests call it
+ * instead of joining the answers themselves.
  */
 #include "transport/lower_layer-faults.hpp"
 
@@ -26,6 +27,22 @@
 // TearDown walks this list, so a fault type left out of it would keep its model into the next
 // test.
 constexpr Fault_Type kAllTypes[] = {Fault_Type::SEND, Fault_Type::RECEIVE, Fault_Type::ANY};
+
+// One direction of traffic as Drops treats it: the action it is called with, the fault type it asks
+// about for that action, the type of the opposite direction, which it must not ask about, and the
+// report line up to the verdict.
+struct Direction {
+  Fault_Action action;
+  Fault_Type type;
+  Fault_Type opposite;
+  const char* report;
+};
+constexpr Direction kDirections[] = {
+    {Fault_Action::SENDING, Fault_Type::SEND, Fault_Type::RECEIVE,
+     "  ** Failure injector   .   .   .   .   .   (sending): "},
+    {Fault_Action::RECEIVING, Fault_Type::RECEIVE, Fault_Type::SEND,
+     "  ** Failure injector (receiving): "},
+};
 
 // Gives a fixed answer and counts how often it was asked.
 using fixtures::Counting_Model;
@@ -63,6 +80,9 @@
   fixtures::Capture_Stdout capture;
   for (Fault_Type type : kAllTypes) {
     EXPECT_FALSE(faults::Should_Fail(type)) << faults::Image(type);
+  }
+  for (const Direction& direction : kDirections) {
+    EXPECT_FALSE(faults::Drops(direction.action)) << faults::Image(direction.type);
   }
   faults::Print_Failed(true, Fault_Action::SENDING);
   faults::Print_Failed(false, Fault_Action::RECEIVING);
@@ -126,7 +146,8 @@
   EXPECT_TRUE(faults::Should_Fail(Fault_Type::RECEIVE));
   faults::Set_Fault_Model(nullptr, nullptr, Fault_Type::RECEIVE);
   EXPECT_FALSE(faults::Should_Fail(Fault_Type::RECEIVE));
-  // The count stays at 1 because the second question found no model to ask.
+  EXPECT_FALSE(faults::Drops(Fault_Action::RECEIVING));
+  // The count stays at 1 because the later questions found no model to ask.
   EXPECT_EQ(model.Asked(), 1);
 }
 
@@ -136,6 +157,56 @@
   EXPECT_FALSE(faults::Should_Fail(Fault_Type::ANY));
   EXPECT_FALSE(faults::Should_Fail(Fault_Type::ANY));
   EXPECT_EQ(model.Asked(), 2);
+}
+
+// One failing model is enough for a drop, but both models must be asked whatever the first one
+// answers: a model that keeps state would otherwise miss datagrams.
+TEST_F(FaultInjector, ADropNeedsOneFailureAndAsksBothModels) {
+  for (const Direction& direction : kDirections) {
+    for (const bool direction_fails : {false, true}) {
+      for (const bool any_fails : {false, true}) {
+        SCOPED_TRACE(faults::Image(direction.type) + (direction_fails ? " fails" : " passes") +
+                     (any_fails ? ", ANY fails" : ", ANY passes"));
+        Counting_Model direction_model(direction_fails);
+        Counting_Model any_model(any_fails);
+        // Answers true, so a mix-up of the directions shows in the result too.
+        Counting_Model opposite_model(true);
+        faults::Set_Fault_Model(&direction_model, nullptr, direction.type);
+        faults::Set_Fault_Model(&any_model, nullptr, Fault_Type::ANY);
+        faults::Set_Fault_Model(&opposite_model, nullptr, direction.opposite);
+        EXPECT_EQ(faults::Drops(direction.action), direction_fails || any_fails);
+        EXPECT_EQ(direction_model.Asked(), 1);
+        EXPECT_EQ(any_model.Asked(), 1);
+        EXPECT_EQ(opposite_model.Asked(), 0);
+      }
+    }
+  }
+}
+
+// The report gives the joined verdict in one line, not one line for each model.
+TEST_F(FaultInjector, ADropIsReportedOnceWithItsVerdict) {
+  faults::Print_Information(true);
+  for (const Direction& direction : kDirections) {
+    // The model of the previous direction is gone by now and must not stay installed.
+    faults::Set_Fault_Model(nullptr, nullptr, direction.opposite);
+    for (const bool direction_fails : {false, true}) {
+      for (const bool any_fails : {false, true}) {
+        SCOPED_TRACE(faults::Image(direction.type) + (direction_fails ? " fails" : " passes") +
+                     (any_fails ? ", ANY fails" : ", ANY passes"));
+        Counting_Model direction_model(direction_fails);
+        Counting_Model any_model(any_fails);
+        faults::Set_Fault_Model(&direction_model, nullptr, direction.type);
+        faults::Set_Fault_Model(&any_model, nullptr, Fault_Type::ANY);
+        // The expected verdict comes from the models' answers, not from what Drops returns.
+        const bool expected = direction_fails || any_fails;
+        fixtures::Capture_Stdout capture;
+        const bool dropped = faults::Drops(direction.action);
+        EXPECT_EQ(capture.Text(),
+                  std::string(direction.report) + (expected ? "FAILURE\n" : "CORRECT\n"));
+        EXPECT_EQ(dropped, expected);
+      }
+    }
+  }
 }
 
 TEST_F(FaultInjector, SetFaultModelGivesTheModelItsInfo) {
@@ -182,14 +253,9 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&failures] {
       for (int i = 0; i < kQuestions; ++i) {
-        // Both questions are asked, whatever the first answer.
-        const bool send_failed = faults::Should_Fail(Fault_Type::SEND);
-        const bool any_failed = faults::Should_Fail(Fault_Type::ANY);
-        const bool failed = send_failed || any_failed;
-        // Printing is off in this test, so this call only reads the switch from several threads at
-        // once and leaves the output clean.
-        faults::Print_Failed(failed, Fault_Action::SENDING);
-        if (failed) failures.fetch_add(1);
+        // Printing is off in this test, so the report inside Drops only reads the switch from
+        // several threads at once and leaves the output clean.
+        if (faults::Drops(Fault_Action::SENDING)) failures.fetch_add(1);
       }
     });
   }
